Make the simulated board's speed depend on its angle to the wind. Today each phase aims at one speed whatever the heading, so a run pointing high into the wind is as fast as one sailed well off it, and a gybe holds the same target while it turns through dead downwind. Real tracks tie speed to course, and benchmark tracks should too. Runs, gybes and slow phases should each respond in their own way, with average speeds staying roughly as they are and the 5 to 40 km/h limits kept. Tracks for a given seed will change.

In `advance()`, `target` starts as `phase_speed_`, and only a run modifies it, by adding a sine gust of 4 km/h amplitude. The heading has already been updated by `steer()` at that point, but the speed calculation never looks at it. Speed and course are therefore independent within a phase, apart from the gust, which depends on time alone.

That is a real gap for a generator of windsurf tracks. On the water the angle to the wind is one of the main things that sets the speed: a board pointing high is slow, a board a little past a beam reach is fast. A turn in a recorded track normally comes with a change of speed, and here it does so only when the phase itself changes.

Everything needed is already at hand. `heading_` and `wind_from_` are both compass degrees, so the angle off the wind is the absolute value of their difference wrapped with `std::remainder`. That gives 0 for head to wind and 180 for dead downwind, and it is the same for both sides. `gybe_from_` is already computed with the same wrapping, so this fits the way the class treats angles.

I could scale `phase_speed_` once in `start_run()` from `offset_`, the chosen course. That is shorter, but it would miss the drift around the course during a run, and it could not describe a gybe, where the angle changes every second. Computing the share in `advance()` from the actual heading handles both, and the existing response factors of 0.07 and 0.18 smooth the result, so small heading changes do not make the speed jump.

A closed formula in sines is another option, but a short table of points with linear interpolation is easier to read and to tune. Each curve gives a share of the best speed, with 1.00 as its maximum. `share_at()` takes a `std::span`, so the curves can have different lengths, and it returns the end value outside the table instead of extrapolating. An angle that falls exactly on a point returns that point's share, and division by zero cannot occur because the angles in each curve increase strictly.

The three phases need separate curves because the physics differs. A planing run loses a lot when it points high, so its curve falls from 1.00 at 110 degrees to 0.70 at 45. A slow phase is limited mostly by the drag of the hull, so its curve is flatter, from 0.75 at 30 degrees to 1.00 between 90 and 120. In a gybe the board lives on its momentum and is slowest dead downwind, where the sail changes sides, so that curve falls from 1.00 at 90 degrees to 0.75 at 180.

Take wind from 0 degrees and a run with `phase_speed_` at 30 and no gust at that moment. At heading 290 the angle is 70 degrees, and at heading 250 it is 110. The present lines give a target of 30 km/h for both. With the run curve, 70 degrees lies two thirds of the way from 0.80 to 0.89, so the share is 0.86 and the target is 25.8 km/h, while 110 degrees keeps the full 30.

For a gybe with `phase_speed_` at 16, the present target is 16 km/h from the first second to the last. With the gybe curve it is 16 at 90 degrees off the wind, 13.6 at 150 and 12 dead downwind, and it rises again on the way out. The actual speed lags behind these targets, since it closes only part of the gap each second, but the dip now belongs to the turn.

Since every share is at most 1.00, keeping the old ranges would slow the sessions down overall, so the ranges have to move with their new meaning, the speed at the best angle. For a run, 24 to 35 becomes 25 to 36. On a beam reach the share is 0.95, which gives 23.75 to 34.2, close to today's values. The upper end is also deliberate: 36 plus a full gust of 4 is exactly `kMaxSpeed`, so the target never goes above the cap and strong runs are not flattened against it for long stretches.

For the gybe, an even turn from 90 degrees to downwind and back averages a share of about 0.89. Raising the range from 11 to 17 up to 12.5 to 19 therefore gives average targets of roughly 11.1 to 16.9. For slow phases the range moves from 5 to 10 up to 5.5 to 10.5. At 65 degrees, the closest course, the share is about 0.917, so even the lowest draw aims at about 5.04, just above `kMinSpeed`.

The limits themselves stay as they are. When a slow board drifts closer to the wind than its course, the target can drop a little below 5 km/h, and the existing `std::clamp` to `kMinSpeed` then holds the speed. The clamp of 4 km/h on the change per second also still applies before the random term is added, so the curves cannot introduce sharper jumps than the model allows now.

One side effect concerns position. Runs off the wind are now faster than runs towards it, so a session probably loses a little more ground downwind than before. The comment above `choose_offset()` says that the next course points higher when the board is too far downwind, and the share on such courses stays well above zero, so it should still work its way back. A long session is worth checking for this.

The same seed will give a different track, because speeds feed directly into `east_m_` and `north_m_` and a run that reaches the across-wind limit ends at a different second. Two simulators built from the same seed still agree with each other, since the share is a pure function of the state. The signatures do not change, so the track generator and the generator test keep calling `next()` as they do now. Benchmark figures from earlier generated tracks are not directly comparable with new ones, however.

A test should pin down behaviour and not exact coordinates. Over a long session, `speed_kmh()` should stay within 5 and 40, and two sessions from one seed should match fix for fix. The main property needs more care because the wind direction is private: grouping fast seconds by heading over many seeds, or estimating the wind from the two main headings, should show that runs off the wind are faster on average than runs close to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "bench/uniform.h"
 
@@ -22,6 +23,57 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// One point of a curve that tells how fast the board goes at an angle to the wind.
+struct PolarPoint {
+    double angle;  // degrees off the wind: 0 is head to wind, 90 a beam reach, 180 dead downwind
+    double share;  // of the speed at the best angle
+};
+
+// A planing board is fastest a little past a beam reach and loses much when it points high.
+constexpr PolarPoint kRunCurve[] = {
+    {45, 0.70},
+    {60, 0.80},
+    {75, 0.89},
+    {90, 0.95},
+    {110, 1.00},
+    {135, 0.95},
+};
+
+// Off the plane the drag of the hull sets the speed, so the angle matters less.
+constexpr PolarPoint kSlowCurve[] = {
+    {30, 0.75},
+    {60, 0.90},
+    {90, 1.00},
+    {120, 1.00},
+    {150, 0.90},
+};
+
+// A gybe lives on the speed of the run before it and is slowest dead downwind, where the sail changes sides.
+constexpr PolarPoint kGybeCurve[] = {
+    {90, 1.00},
+    {120, 0.95},
+    {150, 0.85},
+    {180, 0.75},
+};
+
+// The same on both sides of the wind: 0 to 180 degrees.
+double angle_off_wind(double heading, double wind_from) {
+    return std::abs(std::remainder(heading - wind_from, 360.0));
+}
+
+// Linear between the two points around the angle, constant beyond the ends of the curve.
+double share_at(std::span<const PolarPoint> curve, double angle) {
+    PolarPoint low = curve.front();
+    if (angle <= low.angle)
+        return low.share;
+    for (const PolarPoint& high : curve) {
+        if (angle <= high.angle)
+            return low.share + (high.share - low.share) * (angle - low.angle) / (high.angle - low.angle);
+        low = high;
+    }
+    return low.share;
+}
+
 }  // namespace
 
 SessionSimulator::SessionSimulator(uint64_t seed) : rng_(seed) {
@@ -52,9 +104,21 @@
     --phase_left_;
     steer();
 
+    // The phase sets the speed at the best angle to the wind, the present heading the share of it.
+    const double angle = angle_off_wind(heading_, wind_from_);
     double target = phase_speed_;
-    if (phase_ == Phase::run)
-        target += 4 * std::sin(2 * std::numbers::pi * static_cast<double>(elapsed_) / gust_period_);
+    switch (phase_) {
+        case Phase::run:
+            target += 4 * std::sin(2 * std::numbers::pi * static_cast<double>(elapsed_) / gust_period_);
+            target *= share_at(kRunCurve, angle);
+            break;
+        case Phase::gybe:
+            target *= share_at(kGybeCurve, angle);
+            break;
+        case Phase::slow:
+            target *= share_at(kSlowCurve, angle);
+            break;
+    }
     // Boards pick up speed slowly and lose it quickly, but by no more than 4 km/h in a second.
     const double response = target > speed_kmh_ ? 0.07 : 0.18;
     speed_kmh_ += std::clamp((target - speed_kmh_) * response, -4.0, 4.0) + uniform(-0.3, 0.3);
@@ -105,14 +169,16 @@
 void SessionSimulator::start_run() {
     phase_ = Phase::run;
     phase_length_ = phase_left_ = static_cast<int>(uniform(40, 200));
-    phase_speed_ = uniform(24, 35);
+    // At the best angle a full gust on the fastest run just reaches kMaxSpeed.
+    phase_speed_ = uniform(25, 36);
     gust_period_ = uniform(25, 70);
 }
 
 void SessionSimulator::start_gybe() {
     phase_ = Phase::gybe;
     phase_length_ = phase_left_ = static_cast<int>(uniform(6, 13));
-    phase_speed_ = uniform(11, 17);
+    // Over an even turn from beam reach to beam reach this averages about 11 to 17.
+    phase_speed_ = uniform(12.5, 19);
     gybe_from_ = std::remainder(heading_ - downwind(), 360.0);
     side_ = -side_;
     offset_ = choose_offset();
@@ -123,7 +189,8 @@
 void SessionSimulator::start_slow() {
     phase_ = Phase::slow;
     phase_length_ = phase_left_ = static_cast<int>(uniform(30, 180));
-    phase_speed_ = uniform(5, 10);
+    // Courses lie 65 to 115 degrees off the wind; on each of them 5.5 still aims above kMinSpeed.
+    phase_speed_ = uniform(5.5, 10.5);
 }
 
 // Too far downwind the next course points higher into the wind, too far upwind it bears away.
